KyTone repeats the same few rules in several places. The integer scaling of volume by expression is spelled out three times, the default reset restates its result by hand, and each controller table accessor pairs a range check with its own indexing. HandleControlChange also duplicates what the volume and pan setters do and treats the sustain pedal outside its switch. A later change to one copy can easily miss the others. State each of these rules once and make the controller handling read straight through. Stored values, out-of-range behaviour and the order of callbacks must stay as they are.

The part of KyTone that turns controllers into state follows a few small rules, and the code writes them out wherever they apply. The clearest one is the effective volume, which is volume times expression divided by 127 in integer arithmetic. SetVolume computes it, the kVolumeController case in HandleControlChange computes it again, and the kExpressionController case computes it with the operands swapped. ResetDefaults has a fourth variant: it stores kDefaultVolume directly as the effective volume, which is right only because the default expression is 127.

The second rule concerns the controller table. ControllerValue, SetController, WatchController, IsWatched, ShownValue and SetShownValue all call ValidSlot and then index controllers_ in a separate step. The check and the access are two expressions that have to agree, and nothing ties them together. If someone adds an accessor and forgets the check, the code still compiles and reads past the array. I want the only route to an entry to be one that has already tested the slot.

The third repetition is the memory order. The value words, the table words and the bend are all stored or loaded with std::memory_order_relaxed, and that argument takes up more of each line than the value does. Relaxed order suits these words because each is read and written on its own. The argument still has to be checked at every place, though, and leaving it out would silently give sequentially consistent order instead.

None of this produces a wrong result today, so the work is purely structural and the results have to match exactly. The header is out of reach for this change, which rules out new private members. The helpers therefore go into the anonymous namespace, where ValidSlot lives now. There are four: LoadRelaxed, StoreRelaxed, FindSlot and ScaleByExpression. ValidSlot disappears because FindSlot absorbs its comparison.

FindSlot returns a pointer to the entry, or null when the slot is out of range. Its element type, Controller, is a private struct of KyTone, so a free function cannot name it. A template parameter deduced from the array avoids that, since access control applies to names and not to deduced types. Taking the array by reference with the bound KyTone::kControllerSlots also makes the compiler check that the table has the size the comparison assumes. In the const accessors the deduced type is const, so ControllerValue, IsWatched and ShownValue get a pointer they cannot write through.

The bounds stay as they are: a slot is valid from 0 up to but not including kControllerSlots, which is 256. For slot 256, ControllerValue now finds ValidSlot false and answers 0; afterwards FindSlot gives null and the answer is still 0. Slot -1 takes the same path. SetController with either slot returns before it touches the table or controllersChanged_, as it does today, and IsWatched answers false. SetController is also the place that gains most in readability, because it looks the entry up once and then uses it for both the value and the watched flag.

StoreRelaxed needs one detail. If both of its parameters took part in deduction, a call could fail whenever the argument's type differed from the atomic's type. I declare the second parameter as the atomic's value_type, which is a non-deduced context, so only the atomic decides T and the value converts as it would in a plain store. The names keep the word Relaxed so that the order remains visible where it matters. The view pointer and its notification counter rely on stronger ordering and must not go through these helpers, so a comment above them says so.

In HandleControlChange, the volume case can simply call SetVolume. Both store the volume first and then the product with Expression(), so the sequence of stores is the same. With expression 64, a volume controller value of 100 gives 6400 / 127, which is 50, both before and after. The pan case becomes SetPan, which does the same relaxed store.

The expression case looks like a candidate for SetVolume(Volume()), and I decide against that. It would read the volume and write the same number back, which the present code never does. SetVolume is public, and the performance loading and the perf tool call it, probably from a thread other than the audio thread. A write-back could then overwrite a volume set between the read and the store. So this case keeps its own two stores and shares only the arithmetic. With volume 90 and a new expression of 64, it stores 5760 / 127, which is 45, as it does now. A comment records the reason, because the shortcut will tempt the next reader too.

The sustain pedal is handled by an if in front of the switch today, while the default branch holds a second chain of ifs for the all-off and reset controllers. I make the pedal an ordinary case. Volume, expression and pan return from the switch, since OnOtherController must not see them. Sustain and all other controllers leave the switch and reach the OnOtherController call below it. After that call come the AllNotesOff and ResetControllers checks.

That order is observable to a derived tone, so it has to hold. SetController runs first, then the sustain word is stored, then OnOtherController is called, and only then does the tone act on kAllSoundOff, kAllNotesOff or kResetControllers. A pedal value of 1 still counts as down, because the test remains value > 0. The old comment said the hook runs before the tone acts on any of these controllers, which was loose for sustain, so I reword it to say that sustain is already stored.

ResetDefaults can use the setters as well, but the order matters there. SetVolume scales by the current expression, so the default expression has to be stored first. Suppose expression is 64 when the reset starts. Storing 127 first and then calling SetVolume with 90 gives 11430 / 127, which is exactly 90, the same value the present code stores directly. In the other order the effective volume would be 5760 / 127, or 45, and would stay there. I put a comment on that dependency. The one difference is that expression is now written before volume, not after it. The final values are the same, and if an expression controller lands in the middle of a reset, the effective volume is computed from the expression in force at that moment.

Pan and tune go through SetPan and SetTune. The bend has no setter, so ResetDefaults and the pitch bend event both use StoreRelaxed on it. The bend formula itself is written only once already, so I leave it alone: data2 64 with data1 0 still gives 0.

Existing tests should pass unchanged, since no signature and no result moves. If I pinned anything down further, it would be the effective volume after a volume controller, after an expression controller and after ResetDefaults with a lowered expression, with the values 50, 45 and 90 from the examples above. I would also check slots -1 and 256 through each table accessor. Last, a recording tone should confirm that OnOtherController is called for controller 64 with Sustain() already updated, and is not called for 7, 10 or 11.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool ValidSlot(int slot)
-{
-    return slot >= 0 && slot < KyTone::kControllerSlots;
+// The tone's values are separate words, each read and written on its own, so relaxed order is
+// enough for them. The view pointer and its counter need more and do not go through these two.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& word)
+{
+    return word.load(std::memory_order_relaxed);
+}
+
+// Only the atomic decides T; the value converts to it, as it does for a plain store.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& word, typename std::atomic<T>::value_type value)
+{
+    word.store(value, std::memory_order_relaxed);
+}
+
+// The table entry of a slot, or null when the slot is out of range. The entry type is private to
+// KyTone, so it is deduced; a const table gives a const entry.
+template <typename Entry>
+Entry* FindSlot(Entry (&table)[KyTone::kControllerSlots], int slot)
+{
+    return slot >= 0 && slot < KyTone::kControllerSlots ? &table[slot] : nullptr;
+}
+
+// Integer scaling by expression: volume 100 with expression 64 gives 6400 / 127 = 50.
+int ScaleByExpression(int volume, int expression)
+{
+    return volume * expression / 127;
 }
 
 }  // namespace
@@ -88,44 +112,47 @@
 
 void KyTone::SetVolume(int volume)
 {
-    volume_.store(volume, std::memory_order_relaxed);
-    // Integer scaling by expression: volume 100 with expression 64 gives 6400 / 127 = 50.
-    effectiveVolume_.store(volume * Expression() / 127, std::memory_order_relaxed);
+    StoreRelaxed(volume_, volume);
+    StoreRelaxed(effectiveVolume_, ScaleByExpression(volume, Expression()));
 }
 
 int KyTone::ControllerValue(int slot) const
 {
     // Out-of-range slots read as 0, and the setters below ignore them.
-    return ValidSlot(slot) ? controllers_[slot].value.load(std::memory_order_relaxed) : 0;
+    const Controller* entry = FindSlot(controllers_, slot);
+    return entry ? LoadRelaxed(entry->value) : 0;
 }
 
 void KyTone::SetController(int slot, int value)
 {
-    if (!ValidSlot(slot)) return;
-    controllers_[slot].value.store(value, std::memory_order_relaxed);
+    Controller* entry = FindSlot(controllers_, slot);
+    if (!entry) return;
+    StoreRelaxed(entry->value, value);
     // Only a watched slot raises the flag that EndBlock turns into a kControllersChanged
     // notification.
-    if (controllers_[slot].watched.load(std::memory_order_relaxed)) controllersChanged_ = true;
+    if (LoadRelaxed(entry->watched)) controllersChanged_ = true;
 }
 
 void KyTone::WatchController(int slot, bool watched)
 {
-    if (ValidSlot(slot)) controllers_[slot].watched.store(watched, std::memory_order_relaxed);
+    if (Controller* entry = FindSlot(controllers_, slot)) StoreRelaxed(entry->watched, watched);
 }
 
 bool KyTone::IsWatched(int slot) const
 {
-    return ValidSlot(slot) && controllers_[slot].watched.load(std::memory_order_relaxed);
+    const Controller* entry = FindSlot(controllers_, slot);
+    return entry && LoadRelaxed(entry->watched);
 }
 
 int KyTone::ShownValue(int slot) const
 {
-    return ValidSlot(slot) ? controllers_[slot].shown : 0;
+    const Controller* entry = FindSlot(controllers_, slot);
+    return entry ? entry->shown : 0;
 }
 
 void KyTone::SetShownValue(int slot, int value)
 {
-    if (ValidSlot(slot)) controllers_[slot].shown = value;
+    if (Controller* entry = FindSlot(controllers_, slot)) entry->shown = value;
 }
 
 void KyTone::ResetControllers()
@@ -136,12 +163,13 @@
 
 void KyTone::ResetDefaults()
 {
-    volume_.store(kDefaultVolume, std::memory_order_relaxed);
-    expression_.store(kDefaultExpression, std::memory_order_relaxed);
-    effectiveVolume_.store(kDefaultVolume, std::memory_order_relaxed);
-    pan_.store(kDefaultPan, std::memory_order_relaxed);
-    tune_.store(0, std::memory_order_relaxed);
-    pitchBend_.store(0, std::memory_order_relaxed);
+    // Expression goes first: SetVolume scales by it, and the default of 127 leaves the effective
+    // volume equal to the volume.
+    StoreRelaxed(expression_, kDefaultExpression);
+    SetVolume(kDefaultVolume);
+    SetPan(kDefaultPan);
+    SetTune(0);
+    StoreRelaxed(pitchBend_, 0);
     for (int key = 0; key < kKeys; ++key) SetKeyDown(key, false);
 }
 
@@ -182,7 +210,7 @@
         case KyMidiEvent::kPitchBend:
             // Two 7-bit bytes, centred on zero: data2 64 with data1 0 gives 0, and 127/127 gives
             // 16383 - 8192 = 8191.
-            pitchBend_.store(event.data2 * 128 + event.data1 - 8192, std::memory_order_relaxed);
+            StoreRelaxed(pitchBend_, event.data2 * 128 + event.data1 - 8192);
             break;
         case KyMidiEvent::kControlChange:
             HandleControlChange(event.data1, event.data2);
@@ -200,31 +228,33 @@
     // Only the first kMidiControllers slots of the table can be reached from MIDI.
     if (controller < 0 || controller >= kMidiControllers) return;
     SetController(controller, value);
-    // Any nonzero pedal value counts as down.
-    if (controller == kSustainPedal) sustain_.store(value > 0, std::memory_order_relaxed);
     switch (controller) {
         case kVolumeController:
-            volume_.store(value, std::memory_order_relaxed);
-            effectiveVolume_.store(value * Expression() / 127, std::memory_order_relaxed);
-            break;
+            SetVolume(value);
+            return;
         case kExpressionController:
-            expression_.store(value, std::memory_order_relaxed);
-            // The new expression scales the stored volume, mirroring the volume case above.
-            effectiveVolume_.store(Volume() * value / 127, std::memory_order_relaxed);
-            break;
+            StoreRelaxed(expression_, value);
+            // The stored volume is only read here: writing it back through SetVolume could undo a
+            // volume that another thread sets meanwhile.
+            StoreRelaxed(effectiveVolume_, ScaleByExpression(Volume(), value));
+            return;
         case kPanController:
-            pan_.store(value, std::memory_order_relaxed);
+            SetPan(value);
+            return;
+        case kSustainPedal:
+            // Any nonzero pedal value counts as down.
+            StoreRelaxed(sustain_, value > 0);
             break;
         default:
-            // Sees every controller except volume, expression and pan, including sustain and the
-            // reset and all-off controllers, before the tone acts on them.
-            OnOtherController(controller, value);
-            if (controller == kAllSoundOff || controller == kAllNotesOff)
-                AllNotesOff();  // queued: takes effect in the next block
-            else if (controller == kResetControllers)
-                ResetControllers();
-            break;
-    }
+            break;
+    }
+    // Sees every controller except volume, expression and pan. Sustain is already stored by now;
+    // the tone acts on the all-off and reset controllers only afterwards.
+    OnOtherController(controller, value);
+    if (controller == kAllSoundOff || controller == kAllNotesOff)
+        AllNotesOff();  // queued: takes effect in the next block
+    else if (controller == kResetControllers)
+        ResetControllers();
 }
 
 void KyTone::BeginBlock()
